FirstTouchAhead's constructor and FirstTouchInParallel each work out for themselves whether a block is worth touching on the pool and how many chunks it has, the latter through its own aliases for the shared constants. State this rule once so the two cannot drift apart, with behaviour unchanged.

The FirstTouchAhead constructor and FirstTouchInParallel open with the same decision. Both return early when pool.Threads() is at most 1 or size is below the threshold, and both then round size up to a number of chunks. The constructor uses kTouchWorthIt and kTouchChunk directly, while FirstTouchInParallel first renames them to kWorthIt and kChunk. The aliases add no meaning, and they hide that the two conditions and the two divisions are the same. Someone who tunes the condition in one function could easily miss the other.

I put the condition and the division into one helper in the unnamed namespace, next to TouchFresh, and let it return 0 when touching is not worthwhile. Sharing only the rounding would leave the condition duplicated, and a separate predicate would make both callers ask two questions in the right order. Zero is a safe answer as long as kTouchWorthIt is positive: any size that passes the threshold is then at least one byte and rounds up to at least one chunk. The helper takes the pool by const reference, because it only calls Threads(), which is const.

Take a pool of 8 threads. A size of kTouchWorthIt - 1 makes both functions return before doing any work today; with the helper, chunks is 0 and both still return. If size is 10 * kTouchChunk + 1 and not below the threshold, both compute 11 chunks today, and the helper gives 11 as well. In FirstTouchInParallel the range ending at chunk 11 is still clamped to size by std::min, so the last chunk covers a single byte.

The signatures stay as they are, so the JPEG, TIFF and WebP readers that call FirstTouchInParallel need no change. The constructor still returns before it allocates m_states when there is nothing to do. A test should pin down sizes just below and exactly at the threshold, a size that is not a multiple of the chunk, and a pool of one thread, for both entry points.

@@ -192,12 +192,19 @@
   if (!BackWithMemory(bytes, size)) std::memset(bytes, 0, size);
 }
 
+// The chunks in which `pool` touches a block of `size` bytes, the last one possibly shorter; 0
+// where that is not worth it: the pool has one thread only, or the block is small.
+std::size_t ChunksToTouch(std::size_t size, const ThreadPool& pool) noexcept {
+  if (pool.Threads() <= 1 || size < kTouchWorthIt) return 0;
+  return (size + kTouchChunk - 1) / kTouchChunk;
+}
+
 }  // namespace
 
 FirstTouchAhead::FirstTouchAhead(void* data, std::size_t size, ThreadPool& pool)
     : m_pBytes(static_cast<unsigned char*>(data)), m_size(size), m_group(pool) {
-  if (pool.Threads() <= 1 || size < kTouchWorthIt) return;
-  const std::size_t chunks = (size + kTouchChunk - 1) / kTouchChunk;
+  const std::size_t chunks = ChunksToTouch(size, pool);
+  if (chunks == 0) return;
   m_states.reset(new (std::nothrow) std::atomic<unsigned char>[chunks]);
   if (!m_states) return;  // then the filler touches everything itself
   for (std::size_t c = 0; c < chunks; ++c) m_states[c].store(kUntouched, std::memory_order_relaxed);
@@ -237,15 +244,13 @@
 }
 
 void FirstTouchInParallel(void* data, std::size_t size, ThreadPool& pool) {
-  constexpr std::size_t kChunk = kTouchChunk;
-  constexpr std::size_t kWorthIt = kTouchWorthIt;
-  if (pool.Threads() <= 1 || size < kWorthIt) return;
+  const std::size_t chunks = ChunksToTouch(size, pool);
+  if (chunks == 0) return;
   auto* bytes = static_cast<unsigned char*>(data);
-  const std::size_t chunks = (size + kChunk - 1) / kChunk;
   // A pixel surface is at most 2^42 bytes: fewer than 2^31 chunks.
   ForEachRange(pool, static_cast<int>(chunks), 1, [&](int begin, int end, int) {
-    const std::size_t from = static_cast<std::size_t>(begin) * kChunk;
-    const std::size_t to = std::min(size, static_cast<std::size_t>(end) * kChunk);
+    const std::size_t from = static_cast<std::size_t>(begin) * kTouchChunk;
+    const std::size_t to = std::min(size, static_cast<std::size_t>(end) * kTouchChunk);
     TouchFresh(bytes + from, to - from);
   });
 }
